The tests that read files with no declared code page always read the whole file, although `ParserUtilities::readTextFile` also accepts a byte count. Nothing here shows that bytes beyond that count stay out of both the detection and the text. Please cover reads limited to a length: each legacy sample followed by other text, an opening that looks like an ISO code page until later bytes say otherwise, UTF-8 cut inside a character, and lengths that must be refused with the caller's text left alone. Existing whole-file reads should keep working as they are.

The fixture `ReadUndeclared` funnels its reads through `read`, and `read` passes a literal -1 as the length argument of `ParserUtilities::readTextFile`. `readBytes` writes the bytes to `file.sub` and calls `read`, so it inherits the same limit. A test built on these two helpers therefore cannot ask for the start of a file. The header of `ParserUtilities` documents -1 as `kWholeFile` and describes what other lengths do, so this is real behaviour that the fixture has no way to reach.

This matters for detection in particular, because detection looks at more than the first few lines. According to its header, `detectCharset` also charges a code page for undefined bytes anywhere in the text it is given. If `readTextFile` ever handed it bytes beyond the requested length, the chosen code page could change even though the returned text had the right size. Checking only the size or the text of a limited read could miss that, so I want the log checked too wherever a code page is detected.

The smallest way to open this up is a third parameter on `read` and `readBytes`, defaulting to `ParserUtilities::kWholeFile`. Calls that pass one or two arguments then behave exactly as before, since the constant is the same -1. I prefer this to a separate helper for partial reads, because `read` also checks the category, function and format of each recorded message, and a second helper would have to repeat those checks. The length goes last so that the existing calls that pass a detector keep their meaning.

For the parameterized samples I avoid choosing an arbitrary cut. Half of a sample might score a different confidence from the whole sample, and I have no basis for stating that number. Instead I append the UTF-8 original to the sample's legacy bytes and ask for exactly the legacy part. The result must then match a read of a file that holds only those bytes, in both text and log. This needs no new table of expected confidences and works equally for the single-byte and multi-byte samples.

The choice of trailing text is deliberate. UTF-8 after a legacy code page is about the most disruptive neighbour there is, because well-formed multi-byte sequences argue against any detection at all. Take `RussianWindows1251`: under the present helpers, the combined file can only be read whole, which mixes two encodings. With the length set to `bytes.size()`, the result should be the original Russian text and the same log line as the file without the tail.

The test about bytes 80 to 9F already builds the ideal file for a second check. Its `opening` entries contain no such byte, and `openingAlone` is detected as the ISO code page in `row.iso`. The full file starts with exactly those entries, because `subFileOf` computes each entry's times from its index. A read limited to `openingBytes.size()` should therefore return the opening's text and log the name and confidence that `openingAlone` carries, while the whole read of the same bytes still has to match `row.log`. For the French row that means ISO-8859-1 for the opening and windows-1252 for the whole file.

The decoded opening can be compared with the UTF-8 it was written from even though it is read by a different code page. The Windows and ISO pages differ for some characters, but the French and Czech letters that remain once bytes 80 to 9F are excluded sit at the same positions in both. I keep the opening's UTF-8 in a variable of its own, so that the encoded bytes and the expected text come from the same string.

A byte count can also fall inside a UTF-8 character. In the Russian sample the first entry ends in "ночь?", and a length that keeps one byte of "ь" leaves a lone lead byte D1 after many intact letters. The expected text is everything before that letter followed by one U+FFFD, with an empty log because no code page should be detected. The Chinese "？" takes three bytes, so I test it with one byte kept and with two. The two-byte case matters because a truncated sequence must become one replacement character, not one for each byte.

The last group covers refusals. The documented contract returns false and leaves the text unchanged when the file has fewer bytes than asked for or when the length is below -1. I test the file's size plus one and `kWholeFile - 1`, and I first check that the exact size succeeds, so that an off-by-one error in either direction shows up. `read` already starts with the text "unchanged", which makes the second half of that contract easy to check. I leave the log out here, because the contract says nothing about messages on failure.

Sizes in these tests are `std::size_t`, while the length is a signed 32-bit value, so I convert explicitly at each call. The files are small, so the conversion cannot overflow. The change stays within the fixture and its tests and needs no new include.

@@ -72,12 +72,14 @@
  protected:
   void SetUp() override { clearRecordedMessages(); }
 
-  // Reads the file with no code-page setting answered.
-  ReadResult read(const std::filesystem::path& path, const Quarnel::UCSDetLibrary* detector = nullptr) {
+  // Reads the first `length` bytes of the file, or all of it, with no
+  // code-page setting answered.
+  ReadResult read(const std::filesystem::path& path, const Quarnel::UCSDetLibrary* detector = nullptr,
+                  std::int32_t length = ParserUtilities::kWholeFile) {
     clearRecordedMessages();
     String<unsigned char> text = String<unsigned char>::fromView("unchanged");
     const bool ok =
-        ParserUtilities::readTextFile(String<unsigned char>::fromView(path.string()), nullptr, &text, -1, detector);
+        ParserUtilities::readTextFile(String<unsigned char>::fromView(path.string()), nullptr, &text, length, detector);
     std::string log;
     for (const RecordedMessage& message : recordedMessages()) {
       EXPECT_EQ(message.category, "Utilities");
@@ -88,8 +90,9 @@
     return {ok, std::string(reinterpret_cast<const char*>(text.chars), text.length), log};
   }
 
-  ReadResult readBytes(const std::string& bytes, const Quarnel::UCSDetLibrary* detector = nullptr) {
-    return read(folder.write("file.sub", bytes), detector);
+  ReadResult readBytes(const std::string& bytes, const Quarnel::UCSDetLibrary* detector = nullptr,
+                       std::int32_t length = ParserUtilities::kWholeFile) {
+    return read(folder.write("file.sub", bytes), detector, length);
   }
 
   testing::TempFolder folder;
@@ -146,6 +149,19 @@
   EXPECT_EQ(result.log, "327: Detected encoding " + detected.at(sample.name) + " (confidence 100)\n");
 }
 
+// Bytes past the length asked for have no say: with UTF-8 text after it, the
+// legacy part is detected and decoded as if the file ended there.
+TEST_P(ReadLegacySubtitles, JudgesOnlyTheBytesAskedFor) {
+  const LegacySubtitles& sample = GetParam();
+  const std::string original = testing::subFileOf(sample.entries, sample.entries.size());
+  const std::string bytes = encodeIn(sample.codePage, original);
+  const ReadResult alone = readBytes(bytes);
+  const ReadResult limited = readBytes(bytes + original, nullptr, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(limited.ok);
+  EXPECT_EQ(limited.text, original);
+  EXPECT_EQ(limited.log, alone.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadLegacySubtitles, ::testing::ValuesIn(testing::legacySubtitles()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -188,7 +204,8 @@
         opening.push_back(entry);
       }
     }
-    const std::string openingBytes = encodeIn(sample.codePage, testing::subFileOf(opening, opening.size()));
+    const std::string openingText = testing::subFileOf(opening, opening.size());
+    const std::string openingBytes = encodeIn(sample.codePage, openingText);
     const auto openingAlone = detect(openingBytes);
     ASSERT_TRUE(openingAlone.has_value());
     EXPECT_EQ(openingAlone->name, row.iso);
@@ -196,7 +213,14 @@
     std::vector<std::string_view> entries = opening;
     entries.insert(entries.end(), sample.entries.begin(), sample.entries.end());
     const std::string original = testing::subFileOf(entries, entries.size());
-    const ReadResult result = readBytes(encodeIn(sample.codePage, original));
+    const std::string bytes = encodeIn(sample.codePage, original);
+    // Asked for the opening only, the same file keeps the ISO code page.
+    const ReadResult limited = readBytes(bytes, nullptr, static_cast<std::int32_t>(openingBytes.size()));
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.text, openingText);
+    EXPECT_EQ(limited.log, "327: Detected encoding " + openingAlone->name + " (confidence " +
+                               std::to_string(openingAlone->confidence) + ")\n");
+    const ReadResult result = readBytes(bytes);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, original);
     EXPECT_EQ(result.log, row.log);
@@ -219,6 +243,44 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.log, "");
+  }
+}
+
+// A length that ends inside a UTF-8 character leaves a truncated sequence: it
+// becomes one U+FFFD, however many of its bytes were read.
+TEST_F(ReadUndeclared, Utf8CutInsideACharacterEndsInOneReplacement) {
+  const struct {
+    const char* sample;
+    std::string_view character;  // one of the sample's first entry
+    std::size_t kept;            // how many of its bytes are read
+  } rows[] = {
+      {"RussianWindows1251", "ь", 1},
+      {"ChineseGbk", "？", 1},
+      {"ChineseGbk", "？", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.sample) + ", bytes kept: " + std::to_string(row.kept));
+    const LegacySubtitles& sample = sampleNamed(row.sample);
+    const std::string file = testing::subFileOf(sample.entries, sample.entries.size());
+    const std::size_t at = file.find(row.character);
+    ASSERT_NE(at, std::string::npos);
+    const ReadResult result = readBytes(file, nullptr, static_cast<std::int32_t>(at + row.kept));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, file.substr(0, at) + "\xEF\xBF\xBD");
+    EXPECT_EQ(result.log, "");
+  }
+}
+
+TEST_F(ReadUndeclared, RefusedLengthsLeaveTheTextAlone) {
+  const auto& russian = sampleNamed("RussianWindows1251").entries;
+  const std::string bytes = encodeIn("windows-1251", testing::subFileOf(russian, russian.size()));
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  EXPECT_TRUE(readBytes(bytes, nullptr, size).ok);
+  for (const std::int32_t length : {size + 1, ParserUtilities::kWholeFile - 1}) {
+    SCOPED_TRACE(length);
+    const ReadResult result = readBytes(bytes, nullptr, length);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, "unchanged");
   }
 }
 
